The aggregate store's tests check which keys are accepted and in what order entries are kept, but they say too little about looking a value up again. The key-part rows do not check which value comes back for either key. The order, clearing and cross-thread tests do not check it for the entries they collect.

Please extend the tests so that lookup is pinned down for hits, for misses on each part of the key, for a long run of entries, after clearing and across threads. A lookup that returns the wrong entry would put a wrong value in a report.

The store has two ways to reach a collected value: by position, through at and iteration, and by key, through find. The header declares find as taking reportPage, recNo and paramName and returning the stored entry or null. Entries live in a QVector, and a separate QHash maps each key to an int, so the two can disagree. The tests I am extending look mostly at the positional side and at the return value of appendUnlessPresent.

keyParts shows the gap best. It appends "price" for record 3 on page 0 with value "1", then tries a second key with value "2", and compares only the returned bool with the "appended" column. If the hash pointed the second key at the first entry, the bool would still be right. The test would pass while a caller of find received the wrong value.

For the row "other page", which is "price", record 3, page 1, the present check ends once appendUnlessPresent returns true. With the new checks, find(0, 3, "price") must still give "1" and find(1, 3, "price") must give "2". For the row "same key" the second append returns false, and both lookups must give "1", because the refused value must not replace the stored one. The expected value follows from the "appended" column, so the data rows stay as they are.

Misses deserve a table of their own, because keyParts always looks up keys that are present. I store one entry, "price" for record 3 on page 1, and look it up with one part of the key changed at a time: page, record, case of the name and a longer name. The row that swaps page and record matters most. The entry helper takes the record before the page, while find takes the page before the record, and both are plain ints, so the compiler accepts a mix-up silently. Using page 1 and record 3 makes the swapped lookup a different key.

The same test makes its lookup once before anything is appended, where each row must give null, even the one that later succeeds. It also checks that size is still 1 after the lookup. That guards against a lookup that appends an entry to the vector as a side effect, though size does not count a key that is added to the hash alone when operator[] is used instead of a const access. The const on find makes this unlikely, but the check costs one line.

orderOfCollectionIsKept already walks a long run of entries and compares paramName and recNo at each position, yet it never compares the value. I add a lookup there for each entry as it is visited. Under "b" the value is the record number and under "a" it is the negated record number, so neighbouring entries of one record differ, apart from record 0 where both are "0". At n = 5 the entry is "a" of record 2 and the lookup must give "-2". If the index were off by one, the lookup would land on an entry with another value. A single-entry test cannot show that kind of error.

For clearing, isEmpty only speaks for the vector. An index that survived clearCollected would leave keys that point at entries which are gone. So I check that the cleared key gives null straight after the clear, and that it gives "2" once it has been collected again. The scratch list expectations around these checks keep their meaning and need no change.

In oneStoreForTheProcess the other thread appends "x" with value "1", and this thread checks the address and a size of 1. A size says that something arrived, not that it can be found. Looking "x" up on page 0, record 0 and comparing the value makes the claim in the test's comment concrete. The join already happens before any reading, so the new lookup introduces no race.

I considered comparing the pointer from find with the address of the entry in the loop. That would be stricter, but it ties the test to find returning the address inside the vector, which the declaration does not spell out in so many words. Comparing values tests what a report actually uses. Where I dereference a result, I verify first that it is not null, so that a broken lookup fails with a readable message instead of crashing the whole test program.

Nothing in the store itself has to change, and the existing checks all stay. The comment at the top of the tests describes the rules they pin down, so it should also state the lookup rule: find returns the kept value for exactly its key and null for any other. The new expectations all rest on the declared behaviour of find and on the values that the tests append themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests for the process-wide aggregate store. Entries are keyed by name, record and page, and the
- * first value collected under a key is kept. Collection order is preserved. clearCollected empties
+ * first value collected under a key is kept; find returns it for exactly that key and null for any
+ * other. Collection order is preserved. clearCollected empties
  * the entries and the three group-record lists but not the scratch list. Every thread sees the
  * same store instance. Because the store is a singleton, each test starts by clearing it.
  */
@@ -69,6 +70,43 @@
         RepAggregateEntries& entries = RepAggregateStore::instance().aggregateEntries;
         entries.appendUnlessPresent(entry(QStringLiteral("price"), QStringLiteral("1"), 3, 0));
         QTEST(entries.appendUnlessPresent(entry(name, QStringLiteral("2"), recNo, page)), "appended");
+        // The first key keeps its value; the second leads to its own value only if it was accepted.
+        QFETCH(bool, appended);
+        const RepAggregateEntry* first = entries.find(0, 3, QStringLiteral("price"));
+        QVERIFY(first);
+        QCOMPARE(first->value.toString(), QStringLiteral("1"));
+        const RepAggregateEntry* second = entries.find(page, recNo, name);
+        QVERIFY(second);
+        QCOMPARE(second->value.toString(), appended ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+
+    void findNeedsTheWholeKey_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        // The only entry stored is "price", record 3, page 1.
+        QTest::newRow("same key") << 1 << 3 << "price" << true;
+        // entry takes the record first and find takes the page first, so a mix-up must not match.
+        QTest::newRow("page and record swapped") << 3 << 1 << "price" << false;
+        QTest::newRow("other page") << 0 << 3 << "price" << false;
+        QTest::newRow("other record") << 1 << 4 << "price" << false;
+        QTest::newRow("other case") << 1 << 3 << "Price" << false;
+        QTest::newRow("longer name") << 1 << 3 << "pricex" << false;
+    }
+    void findNeedsTheWholeKey()
+    {
+        QFETCH(int, page);
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        RepAggregateEntries& entries = RepAggregateStore::instance().aggregateEntries;
+        // An empty store has nothing to find under any key.
+        QVERIFY(!entries.find(page, recNo, name));
+        entries.appendUnlessPresent(entry(QStringLiteral("price"), QStringLiteral("1"), 3, 1));
+        QTEST(entries.find(page, recNo, name) != nullptr, "found");
+        // Looking a key up does not store it.
+        QCOMPARE(entries.size(), 1);
     }
 
     void orderOfCollectionIsKept()
@@ -87,6 +125,10 @@
             // Entries alternate b, a in the order appended; for example n = 5 is "a" of record 2.
             QCOMPARE(e.paramName, QString(n % 2 ? "a" : "b"));
             QCOMPARE(e.recNo, n / 2);
+            // The key leads to the value collected for it: the record number for b, its negative for a.
+            const RepAggregateEntry* found = entries.find(0, n / 2, e.paramName);
+            QVERIFY(found);
+            QCOMPARE(found->value.toString(), QString::number(n % 2 ? -(n / 2) : n / 2));
             ++n;
         }
         // Records run from 0 to 99, so record 100 has nothing to find.
@@ -106,6 +148,7 @@
         store.aggregateScratch << record;
         store.clearCollected();
         QVERIFY(store.aggregateEntries.isEmpty());
+        QVERIFY(!store.aggregateEntries.find(0, 0, QStringLiteral("price")));
         QVERIFY(store.groupRecordsLevel0.isEmpty());
         QVERIFY(store.groupRecordsLevel1.isEmpty());
         QVERIFY(store.groupRecordsLevel2.isEmpty());
@@ -117,6 +160,10 @@
         // After clearing, the same key is accepted again.
         QVERIFY(store.aggregateEntries.appendUnlessPresent(entry(QStringLiteral("price"), QStringLiteral("2"), 0, 0)));
         QCOMPARE(store.aggregateEntries.at(0).value.toString(), QStringLiteral("2"));
+        // The lookup gives the value collected after the clearing as well.
+        const RepAggregateEntry* again = store.aggregateEntries.find(0, 0, QStringLiteral("price"));
+        QVERIFY(again);
+        QCOMPARE(again->value.toString(), QStringLiteral("2"));
     }
 
     void oneStoreForTheProcess()
@@ -134,6 +181,11 @@
         other.join();
         QCOMPARE(seenThere, &RepAggregateStore::instance());
         QCOMPARE(RepAggregateStore::instance().aggregateEntries.size(), 1);
+        // The other thread's entry can be looked up from this one.
+        const RepAggregateEntry* collected =
+            RepAggregateStore::instance().aggregateEntries.find(0, 0, QStringLiteral("x"));
+        QVERIFY(collected);
+        QCOMPARE(collected->value.toString(), QStringLiteral("1"));
     }
 };
 
